The rig tests barely check the output side. They ask the output picker for its rows with no saved device, and verify that some row is selected and that voice_out is listed. A saved output that selects the wrong row would go unnoticed, as would a missing selection of the system's default. Please cover both, for each output the rig offers.

The tests also use a PortAudio index as a position in the device list, so a gap in the indexes could fail a correct choice or pass a wrong one. Devices should be identified by their own index, and the promised ascending order should be checked.

The output picker test calls load_output_devices with std::nullopt, checks that pick.selected is not negative, and then searches the labels for voice_out. That proves that the picker has rows and selects one of them. It says nothing about which row is selected, so a picker that always chose its first row would pass on any rig.

The choice of row matters because the settings store the output as an index, and an absent setting means the system's default output. If the wrong row were selected, the operator would open the dialog, see another device marked, and probably save it without noticing. The input side already has a test that reads the selected label back, so the output side deserves the same care.

The second weakness is in how devices are identified. The held-instance test evaluates fresh.devices.at(static_cast<size_t>(*chosen)), and the idle meter test does the same with *worker.device(). Both treat a device index as a position in the vector. The comment in the held-instance test admits that this relies on devices being listed without gaps, whereas the declaration of DeviceList promises ascending order and no more than that.

A small example shows the harm. Suppose the list holds indexes 0, 2 and 3, with room_mic at index 3 and therefore at position 2. A correct choice of 3 makes at(3) throw std::out_of_range, because the vector has three elements. A wrong choice of 2 reads position 2, finds the name room_mic and passes. With a lookup by index, 3 finds room_mic and passes, while 2 finds another device and fails on its name.

I therefore add a helper, device_with_index, which scans a vector of AudioDevice and returns the entry whose index matches, or nothing. Returning an optional lets each test state its own check, which matters because QVERIFY inside a helper would return from the helper and let the test carry on. The alternative is to assert that every index equals its position and keep the at() calls. I reject it, because it would demand more from the enumeration than its declaration promises.

What the declaration does promise can be tested directly. In the listing test I compare each device with its predecessor and require a strictly smaller index before it. This also guarantees that an index is unique in the list, so the lookup cannot be ambiguous. An empty or single-element list skips the loop, but the name checks above it already require the rig's devices to be there.

The same test enumerates with the default output asked for, but never looks at it. I add a check that the default, when there is one, is a listed device with output channels. A system may have no default output, so the check is conditional. An index that belongs to no listed device would otherwise reach the picker and quietly match nothing.

For saved outputs I add a test that goes through all the outputs, passes each index to load_output_devices and compares the selected label with device_label of that device. Trying voice_out alone would be weaker, because voice_out may well be the default on the rig, and then a picker that ignored the saved index would still look right. Take outputs at 0 and 4, where 4 is voice_out and 0 is the default. Passing 4 must select "4: voice_out", and a picker stuck on the default shows the other label and fails on that pass. If the rig offers a single output, the two behaviours cannot be told apart, and I accept that.

Each call to load_output_devices enumerates anew, and a first initialisation probes the devices, which on Linux means opening every configured ALSA device. The new test therefore holds a PortAudioInstance for its whole length, so that the repeated calls reuse one probe. The held-instance test already establishes that enumeration under an instance gives the same devices. The new test also records that voice_out was among the outputs tried, so an empty output list cannot pass by skipping the loop.

For the case without a saved output, I keep the existing checks and add one. When the system's default is among the outputs offered, the selected label must be the default's label. With the same two outputs and default 0, std::nullopt must select the row for index 0, whereas at present any row satisfies the test. If the default is absent or not offered, I make no claim about which row stands in for it, because select_output_label's declaration does not settle that. The check that some row is selected still applies then.

I compare whole labels rather than parsed parts, because QCOMPARE then prints both strings on failure, and each contains the index and the name. It also avoids a trap: parse_device_label trims the name, so comparing it with an untrimmed AudioDevice name could fail for a device with surrounding white space. What remains to be checked on the rig is that its outputs stay the same between the separate enumerations in the picker test. That should hold as long as nothing is plugged in or removed during the run.

@@ -3,6 +3,22 @@
 #include "settings/audio_devices.h"
 
 #include <QtTest>
+
+namespace {
+
+// The device that carries this PortAudio index, wherever it sits in `devices`; nothing when none
+// does. An index is not a position: the list is ascending, but it is not promised to be without
+// gaps.
+std::optional<AudioDevice> device_with_index(const std::vector<AudioDevice>& devices, int index) {
+    for (const auto& d : devices) {
+        if (d.index == index) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Needs an ALSA setup that offers an input called room_mic and an output called voice_out; without
 // them these tests fail.
@@ -22,6 +38,16 @@
         // the filter is at fault.
         QVERIFY2(in_names.contains("room_mic"), qPrintable(in_names.join(", ")));
         QVERIFY2(out_names.contains("voice_out"), qPrintable(out_names.join(", ")));
+        // Strictly ascending, so an index names one device at most.
+        for (size_t i = 1; i < list.devices.size(); ++i) {
+            QVERIFY(list.devices[i - 1].index < list.devices[i].index);
+        }
+        // A system may have no default output; one that is reported must be a listed output.
+        if (list.default_output) {
+            const std::optional<AudioDevice> device = device_with_index(list.devices, *list.default_output);
+            QVERIFY(device.has_value());
+            QVERIFY(device->max_output_channels > 0);
+        }
     }
 
     void room_mic_is_found_by_name_wherever_it_sits() {
@@ -44,6 +70,23 @@
         QVERIFY(pick.selected >= 0);
         QCOMPARE(parse_device_label(pick.labels.at(pick.selected)).name, QStringLiteral("room_mic"));
         QCOMPARE(parse_device_label(pick.labels.at(pick.selected)).index, std::optional<int>(room));
+    }
+
+    // A saved output index selects that output's own row. Every output is tried, not voice_out
+    // alone: voice_out may be the default, which a picker that ignored the index would select too.
+    void each_saved_output_is_selected() {
+        // Held so that the devices are probed once, not again for every output.
+        PortAudioInstance instance;
+        QVERIFY(instance.ok());
+        bool voice_out_tried = false;
+        for (const auto& d : output_devices(enumerate_devices())) {
+            const PickerSelection pick = load_output_devices(d.index);
+            QVERIFY2(pick.selected >= 0, qPrintable(device_label(d)));
+            QCOMPARE(pick.labels.at(pick.selected), device_label(d));
+            voice_out_tried = voice_out_tried || d.name == "voice_out";
+        }
+        // Without this an empty list of outputs would pass.
+        QVERIFY(voice_out_tried);
     }
 
     // Under a held instance PortAudio is not probed again: what it lists then must be what a
@@ -69,9 +112,10 @@
         SettingsRecord config(Json{{"audio_in_name", "room_mic"}});
         const std::optional<int> chosen = find_device(config);
         QVERIFY(chosen);
-        // The chosen device index is used as a position in the list, so this also relies on
-        // devices being listed by index without gaps.
-        QCOMPARE(fresh.devices.at(static_cast<size_t>(*chosen)).name, QStringLiteral("room_mic"));
+        // The index chosen under the instance is looked up in the list probed before it.
+        const std::optional<AudioDevice> device = device_with_index(fresh.devices, *chosen);
+        QVERIFY(device.has_value());
+        QCOMPARE(device->name, QStringLiteral("room_mic"));
     }
 
     // The idle meter as the application wires it (find_device on the saved name, the real
@@ -91,7 +135,9 @@
         QCOMPARE(worker.state(), IdleMeterState::Reading);
         QVERIFY(worker.device());
         const DeviceList list = enumerate_devices();
-        QCOMPARE(list.devices.at(static_cast<size_t>(*worker.device())).name, QStringLiteral("room_mic"));
+        const std::optional<AudioDevice> opened = device_with_index(list.devices, *worker.device());
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->name, QStringLiteral("room_mic"));
         QVERIFY(level.load() >= 0.0);
     }
 
@@ -99,6 +145,14 @@
         // With no saved output the picker must still have a row selected.
         const PickerSelection pick = load_output_devices(std::nullopt);
         QVERIFY(pick.selected >= 0);
+        // That row is the system's default output whenever the picker offers it.
+        const DeviceList list = enumerate_devices(true);
+        if (list.default_output) {
+            const std::optional<AudioDevice> offered = device_with_index(output_devices(list), *list.default_output);
+            if (offered) {
+                QCOMPARE(pick.labels.at(pick.selected), device_label(*offered));
+            }
+        }
         bool found = false;
         for (const QString& label : pick.labels) {
             found = found || parse_device_label(label).name == "voice_out";
